When a user picks a binary file for import, the reader does not notice its NUL bytes while reading. A binary file without overlong lines is read to its end before it is refused. One with a long stretch and no line feed is refused for its line length, although the real trouble is that it is not a text file. Reading should stop at the first NUL byte and give the existing NUL byte message with the right line number. If an overlong line comes first in the file, the line length message should stay.

LineWatch exists so that readImportFile can refuse a bad file while it is still reading it. At present it knows one fault only: feed adds up the length of the current line and returns false once m_length exceeds kMaxImportLineBytes. A NUL byte passes through it like any other byte. The NUL check is in parseImportText, which readImportFile reaches only after its read loop has finished.

This has two consequences. The first is wasted work: a binary file with a line feed at least once in every kMaxImportLineBytes bytes is read completely and copied into bytes, even if its very first byte is NUL. The second matters more to the user, because the message can be misleading. A binary file with a long run without a line feed fails the length test first, so the user is told about a long line and may go looking for one in a file that was never text. parseImportText, given the same bytes, reports the NUL byte.

A file of two mebibytes of zero bytes shows this. Today each 65536-byte piece adds to m_length, sixteen pieces bring it exactly to the limit of 1048576, and the seventeenth exceeds it, so the result is lineTooLong for line 1. With the new feed the first piece already contains a NUL byte within the limit, so reading stops there and the result is nulByte for line 1. A short file holding a header line, a line feed and then a name with a NUL byte in it gets nulByte for line 2 both before and after. The only difference there is that the loop now finds the fault itself.

I want LineWatch to do this, and not a separate bytes.find in the read loop. The message needs a line number, and LineWatch already counts lines across pieces. A search beside it would have to count the line feeds again, either within the current piece on top of lines.line() or over everything held so far. Moving the whole parse into the loop would also work, but it is a far larger change, and the character set decision needs the complete text anyway.

The order of the two faults needs care. If feed searched the whole rest of a line for a NUL byte before testing the length, the answer would depend on where the pieces are cut: a NUL byte just past the limit would win when it arrives in the same piece as the limit, and lose when it arrives in the next one. So I search only the part of the line that still fits within the limit, which is kMaxImportLineBytes minus m_length bytes. Whichever fault comes first in the file is then reported, regardless of piece size. The subtraction cannot wrap, because feed stops as soon as m_length is above the limit, and neither caller feeds the watch again after a false return.

With two possible faults, a bare false is no longer enough for the callers. I let LineWatch remember which fault it found and build the message in error(), using the existing nulByte and lineTooLong builders. Both callers then become simple, and line() has no remaining use, so it can go. The alternative is for feed to return the fault and for each caller to choose the text, but that repeats the same choice in two places.

parseImportText keeps its own NUL check ahead of the watch. It looks at the whole text, so a NUL byte on line 2 outranks an overlong line 1 there. Relying on the watch alone would turn that answer into a line length message. The fuzz target, the benchmark and several tests call parseImportText directly, so I leave its results as they are. Since no NUL byte is left when the watch runs there, it can only find an overlong line, and a short comment says so.

For readImportFile the visible change is limited to files that contain both faults. Where a NUL byte comes before the point at which a line becomes too long, the message changes from the length to the NUL byte. Where the overlong line comes first, the message stays, because reading still stops there. The size check runs before feed in the loop and keeps its place. The import dialog and the unattended import both go through readImportFile, so both get the clearer message.

The cost is one more search over each line. The regions searched do not overlap, so the work stays linear in the file size, and it is probably small next to reading the file and building the cells.

Tests should write real files and call readImportFile. One holds more than kMaxImportLineBytes zero bytes and expects nulByte(1). One has a NUL byte on its second line, after a clean header, and expects nulByte(2). One has an overlong first line followed by a NUL byte on line 2 and expects lineTooLong for line 1. A pair around the limit is also worth having: a NUL byte as the last byte within the limit gives the NUL message, and one immediately after it gives the length message.

@@ -30,15 +30,29 @@
 ImportFileResult failed(std::string message) { return {std::nullopt, std::move(message)}; }
 
 // Follows the lines of a file's raw bytes as they come, so that a line too
-// long is refused as soon as it has been read, not once the file is held.
+// long or a NUL byte is refused as soon as it has been read, not once the
+// file is held. Of several faults the first in the file is found, however
+// the bytes are cut into pieces.
 class LineWatch {
  public:
-  // False once the line being read is longer than the limit.
+  // False once a fault is found, which error() then tells; nothing more is
+  // to be fed after that.
   bool feed(std::string_view bytes) {
     while (!bytes.empty()) {
       const std::size_t end = bytes.find('\n');
-      m_length += end == std::string_view::npos ? bytes.size() : end;
-      if (m_length > kMaxImportLineBytes) return false;
+      const std::string_view part = bytes.substr(0, end);
+      // Only what the limit still allows is searched: past it, the line's
+      // length is the earlier fault.
+      const std::string_view allowed = part.substr(0, kMaxImportLineBytes - m_length);
+      if (allowed.find('\0') != std::string_view::npos) {
+        m_fault = Fault::NulByte;
+        return false;
+      }
+      m_length += part.size();
+      if (m_length > kMaxImportLineBytes) {
+        m_fault = Fault::LineTooLong;
+        return false;
+      }
       if (end == std::string_view::npos) break;
       ++m_line;
       m_length = 0;
@@ -46,12 +60,25 @@
     }
     return true;
   }
-  // The 1-based number of the line being read.
-  std::size_t line() const { return m_line; }
+  // The message for the fault found; empty while there is none.
+  std::string error() const {
+    switch (m_fault) {
+      case Fault::NulByte:
+        return importTexts::nulByte(m_line);
+      case Fault::LineTooLong:
+        return importTexts::lineTooLong(m_line, kMaxImportLineBytes);
+      case Fault::None:
+        break;
+    }
+    return {};
+  }
 
  private:
-  std::size_t m_line = 1;
+  enum class Fault { None, NulByte, LineTooLong };
+
+  std::size_t m_line = 1;  // the 1-based number of the line being read
   std::size_t m_length = 0;
+  Fault m_fault = Fault::None;
 };
 
 }  // namespace
@@ -63,8 +90,8 @@
       if (bytes[i] == '\n') ++line;
     return failed(importTexts::nulByte(line));
   }
-  if (LineWatch lines; !lines.feed(bytes))
-    return failed(importTexts::lineTooLong(lines.line(), kMaxImportLineBytes));
+  // No NUL byte is left by now, so only a line too long can be found here.
+  if (LineWatch lines; !lines.feed(bytes)) return failed(lines.error());
   ImportTable table;
   std::string converted;
   std::string_view text = bytes;
@@ -125,8 +152,9 @@
       return failed(std::string(importTexts::kCannotOpen) + "\n" + why);
     return failed(std::string(importTexts::kCannotOpen));
   }
-  // Read in pieces, each line watched as it comes; a file that grows while
-  // read is held to the same limit.
+  // Read in pieces, each line watched as it comes, so that a binary file is
+  // given up at its first NUL byte; a file that grows while read is held to
+  // the same limit.
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size));
   LineWatch lines;
@@ -139,7 +167,7 @@
     const std::string_view got(piece, static_cast<std::size_t>(n));
     if (bytes.size() + got.size() > kMaxImportFileBytes)
       return failed(importTexts::fileTooLarge(kMaxImportFileBytes));
-    if (!lines.feed(got)) return failed(importTexts::lineTooLong(lines.line(), kMaxImportLineBytes));
+    if (!lines.feed(got)) return failed(lines.error());
     bytes += got;
   }
   return parseImportText(bytes);
